When WinSetParent moves a visible child window to a different parent with fRedraw set, the moved window is repainted, but the old parent keeps showing the child where it used to be. That vacated area should be repainted too, including any siblings there.

WinSetParent unlinks the window from its old parent, writes the new handle into w->parent, links the window as the new parent's topmost child, and then, if fRedraw is set, calls WinInvalidateRect on the moved window alone. Nothing tells the old parent that part of its area is uncovered, so the child's pixels stay there until something else invalidates that area. A caller that passes fRedraw as TRUE can reasonably expect the place left behind to be redrawn as well.

Take a visible child at x 10, y 20 with cx 100 and cy 30, moved from one of our windows to another. Today only the child is invalidated. With the change, the old parent is also invalidated over xLeft 10, yBottom 20, xRight 110, yTop 50. The same move with fRedraw FALSE still invalidates nothing. I could invalidate the whole old parent with a null rectangle, but that repaints far more than the child covered. The window's position is relative to its parent, so its own fields already give the rectangle in the old parent's coordinates, and a small helper can build it.

The rectangle and the old parent's handle have to be taken under the lock, before w->parent changes, while the invalidation belongs after the lock is released, next to the existing call. I pass TRUE for fIncludeChildren so that siblings the child was covering are painted too. I invalidate the old parent before the moved window, which reads naturally if the new parent lies inside the old one.

Three cases need no work on the old parent. A window without its own WS_VISIBLE bit leaves no pixels behind. A move to the same parent keeps x and y, so no area is vacated. The desktop and object windows are not ours to paint, so only a kNormal parent counts. A child may stick out past its parent's edge; WinInvalidateRect probably clips such a rectangle, which still has to be checked. A test should pin down the old parent's update rectangle for a visible child, and the absence of one for a hidden child and for fRedraw FALSE.

@@ -54,6 +54,10 @@
   if (step > 0) return (it + 1) == kids.end() ? 0 : *(it + 1);
   return it == kids.begin() ? 0 : *(it - 1);
 }
+
+// The area a window covers in its parent, in the parent's window coordinates. Call with the
+// manager's lock held.
+RECTL area_in_parent(const Window& w) { return RECTL{w.x, w.y, w.x + w.cx, w.y + w.cy}; }
 
 // Runs under the manager's lock, taken by WinQueryWindow. A result of 0 from a known command just
 // means there is no such window; only an unknown command reports an error.
@@ -228,6 +232,8 @@
   // A parent at or below the window itself would close the parent chain into a loop, and walks
   // such as is_descendant would never end.
   if (hwndNewParent == hwnd || wm().is_descendant(hwndNewParent, hwnd)) return fail(PMERR_INVALID_PARAMETER, FALSE);
+  HWND uncovered = 0;  // the old parent, when the move leaves a hole in it
+  RECTL hole{};
   {
     std::lock_guard guard(wm().lock());
     // Top-level windows keep their surfaces; moving one into or out of the
@@ -236,10 +242,20 @@
     // The old list is found through w->parent, so the unlinking has to come before that field
     // changes. The window becomes the new parent's topmost child and keeps its x and y, now
     // measured from the new parent.
-    if (WindowPtr old = wm().find(w->parent)) unlink_child(*old, hwnd);
+    if (WindowPtr old = wm().find(w->parent)) {
+      // A hidden window leaves no pixels behind, and under the same parent it stays in place. The
+      // desktop and object windows are not ours to paint.
+      if (w->visible() && old != np && old->kind == WindowKind::kNormal) {
+        uncovered = old->hwnd;
+        hole = area_in_parent(*w);
+      }
+      unlink_child(*old, hwnd);
+    }
     w->parent = hwndNewParent;
     link_child(*np, hwnd, HWND_TOP);
   }
+  // The siblings that the window covered are painted again with the old parent.
+  if (fRedraw && uncovered) WinInvalidateRect(uncovered, &hole, TRUE);
   if (fRedraw) WinInvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
